Put the row layout of the settings screen in one place. Today the drawing loop in `ui_launcher_draw` computes where each row starts, and `row_at` repeats the same sums in reverse with its own numbers; a comment has to warn that both must change together. If they drift apart, the mouse picks a different row from the one painted. The loop also spells out the row's background box separately for settings and for actions. State the row positions and the box painting once each. The picture and the row found for every mouse position must stay exactly as they are.

The drawing loop places row `m` at `128 + 44 * m`, plus 16 from row 10 on, so that the two actions stand a little apart from the settings. `row_at` answers the opposite question, which row a given `y` belongs to, and it does so with 128, 44, 568 and 144. The last two are derived values: 568 is where row 10 would start without the gap, and 144 is 128 plus the gap. Nothing ties them to the numbers in the loop except a comment.

That makes a small layout change risky. Suppose somebody lowers the spacing to 40 in the loop and overlooks `row_at`. Row 5 is then painted from 328, but a pointer at 330 gives `(330 - 128) / 44`, which is 4, so the row above the visible one is chosen. The compiler cannot notice this, and the screen still looks right until someone uses the mouse.

I want the forward formula to exist once, as a small `constexpr` function called `row_top`, next to the colour constants that the drawing already uses. The loop takes its `t` from it, and `row_at` searches with it. The explanation of the 44 and the gap of 16 moves there too, and the warning about keeping two formulas in step is no longer needed.

For `row_at` I considered naming the constants and keeping the division. That would share the values, but the inverse would still be a second formula with its own special case for the gap, and a second gap would need another branch. Searching down from row 11 for the first row whose top is not below `y` needs no inverse at all. With twelve rows the cost of the loop is irrelevant. It also makes the early return for small `y` unnecessary: that return exists because integer division rounds towards zero, and without a division the search simply runs past row 0 and ends at -1.

The boundaries have to stay exactly where they are. For `y` = 583 the present code takes the second branch, and 439 / 44 gives 9; the new search finds 583 below the top of row 10, which is 584, and above the top of row 9, which is 524, so it also returns 9. For `y` = 672 the present division gives 12, which is turned into -1. In the new code `row_top(12)` is 672, because the formula also yields the end of the list, and the first check returns -1. At 671 both versions give 11, and at 127 both give -1.

The background box is the other part of the layout that is written more than once. The settings branch and the action branch each contain a highlighted and a plain `fill`, all with the same `t + 2`, the same height of 38 and the same two colours. Only the left edge and the width differ: 60 and 840 for a setting, 350 and 260 for an action. I choose those two values first and paint the box ahead of the branch, which leaves only the text inside it. The box still comes before the text, so nothing is painted over.

The one trap is the plain tint. Settings get it only when the row number is odd, whereas an unselected action always gets it. Row 10 is even, so testing `m & 1` alone would lose the box behind that action; the condition therefore has to be `action || (m & 1)`. With it, an unselected row 3 is still filled at 60, 262 with width 840, an unselected row 2 gets no box, and an unselected row 10 is filled at 350, 586 with width 260.

No caller has to change, since the signature of `ui_launcher_draw` stays and `row_at` keeps its contract of a row number or -1. I leave 10 and 12 as plain numbers, because the overlay also compares its row with 10 and the numbering is a convention wider than this layout. A test should pin down the pointer positions 127, 128, 583, 584, 671 and 672, probably by sending mouse events to the screen, and should compare the drawn picture with an even setting, an odd setting and each action selected in turn.

@@ -172,6 +172,11 @@
 constexpr uint32_t kLight = 0xEBEBEB;
 constexpr uint32_t kDim = 0x96969B;
 
+// The top edge of a row, in drawing coordinates; the drawing and row_at both rely on it.
+// Rows are 44 apart, with a gap of 16 before the two actions: row 9 starts at 524, row 10 at 584
+// and row 11 at 628. There is no row 12, but its value, 672, is where the list ends.
+constexpr int32_t row_top(int32_t row) { return 128 + 44 * row + (row >= 10 ? 16 : 0); }
+
 }  // namespace
 
 bool ui_launcher_atlas_make(SDL_Renderer* renderer) {
@@ -245,30 +250,28 @@
   vxm_launcher_text(r, "VEXMOOR", 480, 18, kLight, 1, 44);
   vxm_launcher_text(r, "Settings", 480, 64, kDim, 1, 22);
   for (int32_t m = 0; m < 12; m++) {
-    // Rows are 44 apart, with a gap of 16 before the two actions: row 9 starts at 524, row 10 at
-    // 584 and row 11 at 628. row_at undoes the same sums, so the two must change together.
-    int32_t t = 128 + 44 * m + (m >= 10 ? 16 : 0);
+    int32_t t = row_top(m);
     bool sel = m == selected;
     uint32_t colour = sel ? kLight : kDim;
     // Given a value first, since vxm_settings_row_text leaves it alone for a row out of range.
     const char* label = "";
     char value[96];
     vxm_settings_row_text(&record, m, &label, value, sizeof value);
-    if (m < 10) {
-      if (sel)
-        fill(r, 60, t + 2, 840, 38, 120, 16, 22, 200);
-      else if (m & 1)
-        fill(r, 60, t + 2, 840, 38, 255, 255, 255, 18);
+    bool action = m >= 10;
+    int32_t box_x = action ? 350 : 60;
+    int32_t box_w = action ? 260 : 840;
+    // Without the selection, an action always has a faint box and a setting only on odd rows.
+    if (sel)
+      fill(r, box_x, t + 2, box_w, 38, 120, 16, 22, 200);
+    else if (action || (m & 1))
+      fill(r, box_x, t + 2, box_w, 38, 255, 255, 255, 18);
+    if (!action) {
       float ty = static_cast<float>(t + 9);
       vxm_launcher_text(r, label, 84, ty, colour, 0, 24);
       vxm_launcher_text(r, "<", 560, ty, colour, 0, 24);
       vxm_launcher_text(r, ">", 868, ty, colour, 0, 24);
       vxm_launcher_text(r, value, 736, ty, colour, 1, 24);
     } else {
-      if (sel)
-        fill(r, 350, t + 2, 260, 38, 120, 16, 22, 200);
-      else
-        fill(r, 350, t + 2, 260, 38, 255, 255, 255, 18);
       vxm_launcher_text(r, label, 480, static_cast<float>(t + 8), colour, 1, 26);
     }
   }
@@ -324,12 +327,12 @@
 };
 
 int32_t row_at(int32_t y) {
-  // Needed because division rounds towards zero: y = 100 would otherwise give row 0.
-  if (y < 128) return -1;
-  // The gap from 568 to 583 still counts as row 9, as (583 - 144) / 44 is 9, while 584 gives 10.
-  // From 672 on the result is 12, which is no row.
-  int32_t row = y < 568 ? (y - 128) / 44 : (y - 144) / 44;
-  return row > 11 ? -1 : row;
+  if (y >= row_top(12)) return -1;
+  // A row reaches down to the top of the next one, so the gap from 568 to 583 still counts as
+  // row 9. Above row 0 the search ends at -1, which is no row.
+  int32_t row = 11;
+  while (row >= 0 && y < row_top(row)) row--;
+  return row;
 }
 
 // Does not set held: a key kept down sends further key events by itself, so the loop's own repeat
